The printout tests only ever use a page 13200 pixels high, so a page break fixed at 57 rows would go unnoticed. Check on a shorter page that the text and list printouts both break where the page's own height says.

The helper Superficie() takes no arguments and always builds a recording surface 13200 pixels high. With lines 230 pixels apart, that gives 57 rows. Any test that gets its surface from this helper therefore sees the same break point. If a printout counted 57 rows instead of using AltoPixeles(), those tests could not tell the difference. Real printers do differ in printable height, so this is behaviour worth pinning down.

I let the helper accept the height, with 13200 as the default, so that calls without an argument keep the surface they get now. Building a SuperficieRegistro by hand inside the new test would also work, but it would repeat the width, and it would have to keep the same resolution and line factor for rows to remain 230 pixels apart. The opening comment says that pages hold 57 rows, so it has to allow for a test that sets another height.

I choose 2400 pixels for the short page. Ten rows take 2300 pixels, and an eleventh would end at 2530, so it cannot fit. The 100 pixels left over avoid testing an exact fit, which is a separate question. Text begins at row 4 and a list at row 3, so page 1 should take 6 text lines or 7 list lines, with the last one at 2070 in both cases. Page 2 spends three rows on its heading, of which only the number is recorded as text, and then has room for 7 report lines.

For example, 13 text lines fit on a single page of 13200 pixels, and so do 14 list lines. At 2400 pixels each of these becomes two full pages: the text splits 6 and 7, the list 7 and 7. The test should pin the page count, the number of texts on each page, the number line of page 2, and the text and position of the last line on both pages. Checking the size of page 1 before reading its last text also keeps a failure from reading an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text and list printouts on a recording surface that stores each written line
  * with its pixel position and font. Every written line carries an eight-blank indent. Pages hold
- * 57 rows of 230 pixels, and rows are counted from the top of the page. The list routine starts
+ * 57 rows of 230 pixels unless a test sets another height, and rows are counted from the top of
+ * the page. The list routine starts
  * one row higher than the text routine and bolds the first lines it is told to. The routines that
  * take an ImpresoraRegistro ask for confirmation with a title before anything is drawn.
  */
@@ -28,8 +29,10 @@
 }
 
 // 8 x 11 inches at 1200 dpi; Courier New 12 lines are 230 pixels apart, so a
-// page holds 57 written lines.
-SuperficieRegistro Superficie() { return SuperficieRegistro(9600, 13200, 1200, 1.15); }
+// page of the default height holds 57 written lines.
+SuperficieRegistro Superficie(int alto = 13200) {
+  return SuperficieRegistro(9600, alto, 1200, 1.15);
+}
 
 using Rutina = void (*)(SuperficieRegistro&, int cuenta);
 
@@ -118,6 +121,26 @@
   }
 }
 
+// A page of 2400 pixels holds 10 rows: page 1 takes 6 text lines or 7 list lines, page 2 its
+// number and 7 report lines; the last line of both pages stands at row 9.
+TEST(ImpresionTexto, ElAltoDeLaPaginaDecideElCorte) {
+  for (const auto& [rutina, enPrimera] :
+       std::vector<std::pair<Rutina, int>>{{Texto, 6}, {Lista, 7}}) {
+    auto s = Superficie(2400);
+    rutina(s, enPrimera + 7);
+    ASSERT_EQ(s.paginas.size(), 2u) << enPrimera;
+    const auto& primera = s.paginas[0].textos;
+    ASSERT_EQ(primera.size(), static_cast<std::size_t>(enPrimera));
+    EXPECT_EQ(primera.back().texto, kSangria + Linea(enPrimera));
+    EXPECT_EQ(primera.back().punto, (PuntoPixeles{0, 9 * 230}));
+    const auto& segunda = s.paginas[1].textos;
+    ASSERT_EQ(segunda.size(), 8u) << enPrimera;
+    EXPECT_EQ(segunda[0].texto, LineaNumeroPagina(2));
+    EXPECT_EQ(segunda.back().texto, kSangria + Linea(enPrimera + 7));
+    EXPECT_EQ(segunda.back().punto, (PuntoPixeles{0, 9 * 230}));
+  }
+}
+
 TEST(ImpresionTexto, NegritasYCorteDeLaLista) {
   const std::string larga(75, 'x');
   const FuenteLineas lineas = [&](int i) { return i == 4 ? larga : Linea(i); };
